The retry test in the HTTP tests checks header parsing, back-off arithmetic and sending with waits in one body. It resets the global clock only on its last line, so an escaping exception leaves later tests with a pointer to a destroyed clock. Please separate these concerns and make the reset reliable. Also cover sends where Retry-After is a date, is unreadable, or equals the cap, and confirm that a wait over the cap causes no sleep and no second request. Keep every present check. The retry cases may move to their own suite.

RetryAfterAndBackOff does three jobs in one body. It checks what retry_after_s reads from a header, then what Backoff computes, then how send_waiting behaves against a fake server. All three share one SleepLog, which is a local variable registered globally through set_clock(&clock).

The most concrete weakness is the cleanup. The call set_clock(nullptr) is the last statement of the test, so it runs only when everything before it returns normally. If http_request or send_waiting lets an exception escape, GoogleTest catches it by default and reports a failure. By then the stack has unwound and the SleepLog is gone, but the global pointer still refers to it. Any later test in the same process that uses the clock then reads a dead object, and one clear failure turns into a confusing series.

Such an exception is not far-fetched here. The sending lambda throws an HttpError on purpose on its third try and relies on send_waiting to absorb it. If that handling ever regressed, the exception would leave the test body and skip the reset, which is the very case in which the report should stay readable.

The second weakness is coverage. The date form of Retry-After and the unreadable values are checked only by calling retry_after_s on a response built by hand. The sending part uses the seconds form, with "5" and "60", and never sends a date or a value such as "soon". A mistake in how send_waiting combines the parsed value with the back-off could therefore go unnoticed for those forms.

The cap has a similar gap. The present code checks that b.fits(10.0) is true and b.fits(11.0) is false, but the only send near that rule uses 60 seconds, far above the limit. That send also checks only the returned status, 429. The failure text says that such a wait is not waited, yet nothing looks at clock.sleeps or at the number of requests after it.

A fixture is the natural remedy. SetUp sets wall_now and registers the clock, and TearDown calls set_clock(nullptr). GoogleTest runs TearDown even when the test body has thrown, and the fixture's members are still alive at that moment, so the clock is unregistered before it is destroyed. Each test also gets a fresh clock, server, try counter and list of heard messages.

I considered a small scope guard inside the existing test instead. It would fix the dangling pointer, but the single body would remain, and each new send would have to clear the server and allow for sleeps recorded by the one before. The present code already shows this cost: it calls srv.clear() before the 60-second case, while clock.sleeps still holds 5, 4 and 8. Separate tests avoid that bookkeeping.

The fixture also takes over the repeated setup. queue_busy queues a 429 with a given Retry-After value, and send calls send_waiting with the same kind of lambda and listener as today. Its lost_try parameter says which try throws the ConnectionError. The default is 0, and because tries is incremented before the comparison, 0 never matches and no connection is lost.

The existing long scenario keeps its meaning. With send(3), the first try gets a 429 asking for 5 seconds, the second gets a 503 and waits 4, the third is lost and waits 8, and the fourth is answered with 200. The expected messages and sleeps stay as they are. I also want it to pin tries at 4 and the server's request count at 3, because the lost try throws before http_request is called.

For the date form, the clock stands at 07:28:00 on 21 October 2015. A busy answer carrying "Wed, 21 Oct 2015 07:28:06 GMT" should therefore give one sleep of 6 seconds and the message "the service answered 429 6". Today a date such as 07:28:30 is checked to parse as 30.0, but no date reaches send_waiting. The parsing table can also take an upper-case header name, as its comment already promises any case, and a date equal to the current time, which gives 0.0.

For unreadable values, the table already says that "soon" and "-3" yield std::nullopt, and the 503 without a header already falls back to the back-off. If two busy answers carry those two values, the sleeps should be 2 and 4, which are b.wait(0) and b.wait(1). A test of that shape would catch an unreadable value being treated as zero, because the recorded sleeps would then differ.

At the cap, a Retry-After of "10" should be waited once and followed by the 200, since b.fits(10.0) holds. Over the cap, "60" should still return the 429, with clock.sleeps empty and exactly one request received. I keep this last send as a direct call to send_waiting without a listener, because the present test exercises that shorter form there and moving it into send would lose it.

I avoid pinning what happens when every try is busy. The 4 in Backoff{4, 2, 10} is probably the number of tries, but the present checks only show that a fourth try is allowed, not what follows it. That behaviour should be confirmed in the retry code before a test relies on it.

One visible consequence is the naming. GoogleTest does not allow TEST and TEST_F to share a suite name, so these cases run under HttpRetryTest instead of Http. A filter that names Http.RetryAfterAndBackOff, or Http.* alone, would no longer select them, so any script using such a filter should be checked. The fixture also starts a fake server for the parsing and arithmetic tests, which do not need one. I accept that small cost to keep a single fixture.

@@ -102,12 +102,43 @@
     EXPECT_EQ(srv.requests().size(), 2u);
 }
 
+// Sends to `srv` at /q under a clock that records the sleeps; the clock is reset even if a test throws.
+struct HttpRetryTest : testing::Test {
+    test::SleepLog clock;
+    test::FakeHttpServer srv;
+    const Backoff b{4, 2, 10};
+    int tries = 0;
+    QStringList heard;
+
+    void SetUp() override {
+        clock.wall_now = 1445412480;  // Wed, 21 Oct 2015 07:28:00 GMT
+        set_clock(&clock);
+    }
+    void TearDown() override { set_clock(nullptr); }
+
+    void queue_busy(const char* retry_after) {
+        test::FakeReply busy{429, "{}"};
+        busy.headers = {{"Retry-After", retry_after}};
+        srv.queue("/q", busy);
+    }
+
+    // The try numbered `lost_try` loses its connection; 0 loses none.
+    HttpResponse send(int lost_try = 0) {
+        HttpRequest req;
+        req.url = srv.base_url() + "/q";
+        return send_waiting(
+            b,
+            [&] {
+                if (++tries == lost_try) throw HttpError("ConnectionError", "lost");
+                return http_request(req);
+            },
+            [&](const QString& why, double wait) { heard << why + " " + QString::number(wait); });
+    }
+};
+
 // The wait a transient answer names: Retry-After as seconds or as an HTTP date (any case of the
-// header's name), nothing for what cannot be read; the back-off doubles up to its cap.
-TEST(Http, RetryAfterAndBackOff) {
-    test::SleepLog clock;
-    clock.wall_now = 1445412480;  // Wed, 21 Oct 2015 07:28:00 GMT
-    set_clock(&clock);
+// header's name), nothing for what cannot be read.
+TEST_F(HttpRetryTest, RetryAfterIsRead) {
     struct Case {
         const char* name;
         const char* value;
@@ -116,7 +147,9 @@
     const Case cases[] = {
         {"Retry-After", "7", 7.0},
         {"retry-after", " 12 ", 12.0},
+        {"RETRY-AFTER", "7", 7.0},
         {"Retry-After", "Wed, 21 Oct 2015 07:28:30 GMT", 30.0},
+        {"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT", 0.0},
         {"Retry-After", "Wed, 21 Oct 2015 07:27:00 GMT", 0.0},
         {"Retry-After", "soon", std::nullopt},
         {"Retry-After", "-3", std::nullopt},
@@ -128,36 +161,57 @@
         r.headers.emplace(c.name, c.value);
         EXPECT_EQ(retry_after_s(r), c.wait) << c.value;
     }
-    const Backoff b{4, 2, 10};
+}
+
+TEST_F(HttpRetryTest, BackOffDoublesUpToItsCap) {
     EXPECT_EQ((std::vector<double>{b.wait(0), b.wait(1), b.wait(2), b.wait(3), b.wait(1, 3.0)}),
               (std::vector<double>{2, 4, 8, 10, 3}));
     EXPECT_TRUE(b.fits(10.0));
     EXPECT_FALSE(b.fits(11.0));
-
-    // Two busy answers and a lost connection are waited out; the fourth try is answered.
-    test::FakeHttpServer srv;
-    test::FakeReply busy{429, "{}"};
-    busy.headers = {{"Retry-After", "5"}};
-    srv.queue("/q", busy);
+}
+
+// Two busy answers and a lost connection are waited out; the fourth try is answered.
+TEST_F(HttpRetryTest, BusyAnswersAndALostConnectionAreWaitedOut) {
+    queue_busy("5");
     srv.queue("/q", {503, "{}"});
     srv.queue("/q", {200, "{\"ok\": true}"});
-    HttpRequest req;
-    req.url = srv.base_url() + "/q";
-    int tries = 0;
-    QStringList heard;
-    const HttpResponse r = send_waiting(
-        b,
-        [&] {
-            if (++tries == 3) throw HttpError("ConnectionError", "lost");
-            return http_request(req);
-        },
-        [&](const QString& why, double wait) { heard << why + " " + QString::number(wait); });
+    const HttpResponse r = send(3);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(heard, (QStringList{"the service answered 429 5", "the service answered 503 4", "no answer 8"}));
     EXPECT_EQ(clock.sleeps, (std::vector<double>{5, 4, 8}));
-    busy.headers = {{"Retry-After", "60"}};
-    srv.clear();
-    srv.queue("/q", busy);
+    EXPECT_EQ(tries, 4);
+    EXPECT_EQ(srv.requests().size(), 3u) << "the lost try never reaches the service";
+}
+
+TEST_F(HttpRetryTest, DateIsWaitedForFromTheClocksTime) {
+    queue_busy("Wed, 21 Oct 2015 07:28:06 GMT");
+    srv.queue("/q", {200, "{}"});
+    EXPECT_EQ(send().status, 200);
+    EXPECT_EQ(heard, (QStringList{"the service answered 429 6"}));
+    EXPECT_EQ(clock.sleeps, (std::vector<double>{6}));
+}
+
+TEST_F(HttpRetryTest, UnreadableWaitLeavesTheBackOff) {
+    queue_busy("soon");
+    queue_busy("-3");
+    srv.queue("/q", {200, "{}"});
+    EXPECT_EQ(send().status, 200);
+    EXPECT_EQ(clock.sleeps, (std::vector<double>{2, 4}));
+}
+
+TEST_F(HttpRetryTest, WaitOfExactlyTheCapIsWaited) {
+    queue_busy("10");
+    srv.queue("/q", {200, "{}"});
+    EXPECT_EQ(send().status, 200);
+    EXPECT_EQ(clock.sleeps, (std::vector<double>{10}));
+}
+
+// Sent without a listener, which is optional.
+TEST_F(HttpRetryTest, WaitOverTheCapIsNotWaited) {
+    queue_busy("60");
+    HttpRequest req;
+    req.url = srv.base_url() + "/q";
     EXPECT_EQ(send_waiting(b, [&] { return http_request(req); }).status, 429) << "a wait over the cap is not waited";
-    set_clock(nullptr);
-}
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(srv.requests().size(), 1u);
+}
